The System.Type intrinsics spell out single decisions more than once: type equality folds its answer in two mirrored branches, and IsValueType declines in two identical exits. State each decision once, so the copies cannot drift apart, with the same folding and fallback as today.

emit_type_equality serves both op_Equality and op_Inequality through its equality parameter. It switches over the Relation of the two operands. kEqual folds to equality, kNotEqual folds to !equality, and kUndecided breaks out to the emitted compare. The two folding cases are one rule written twice with the sign flipped, so a reader has to check that they really mirror each other. emit_is_value_type has a similar repetition. It sets c.stop and returns null when the operand is no type variable, and it does exactly the same at the end, when the constraint settles nothing.

For equality, the folded value is simply whether "the types are equal" agrees with "the caller asks for equality", that is (relation == Relation::kEqual) == equality. I test for kUndecided first, so the comparison only ever sees a decided relation. I could keep the switch and compute a bool inside it, but that leaves three cases for what is one yes-or-no question.

For IsValueType, both tests on constraint already guard against null, so a null constraint already reaches the final exit. I can therefore let constraint be null when k is null or is no type variable, and the early exit becomes unnecessary. shared_constraint must still be called only for a type variable, because it probably reads generic parameter data, so the conditional expression keeps that guard. c.stop has to stay set on this path, since the intrinsic query uses it to keep later rules from trying the call. The first check, on runtimetype_class, returns null without setting c.stop, and I leave it alone because it means something different.

Take kNotEqual with equality false: today the result is !false, which is true, and the new expression gives false == false, also true. With kEqual and equality false, both forms give false. For typeof(int).IsValueType, k is no type variable, so constraint is null, both tests fail, and the call stays with c.stop set, as now. A test should pin the four combinations of decided relation and operator, plus the declined IsValueType call for an ordinary type.

@@ -100,14 +100,9 @@
   VexaInst* b = c.args[1];
   if (a->klass != vexa_defaults.runtimetype_class || b->klass != vexa_defaults.runtimetype_class)
     return nullptr;
-  switch (get_rttype_ins_relation(a, b)) {
-    case Relation::kEqual:
-      return folded(c, equality);
-    case Relation::kNotEqual:
-      return folded(c, !equality);
-    case Relation::kUndecided:
-      break;
-  }
+  Relation relation = get_rttype_ins_relation(a, b);
+  if (relation != Relation::kUndecided)
+    return folded(c, (relation == Relation::kEqual) == equality);
   emit_op(c.s, OP_COMPARE, STACK_INV, a->dreg, b->dreg);
   return emit_op(c.s, equality ? OP_LCEQ : OP_ICNEQ, STACK_I4);
 }
@@ -119,15 +114,13 @@
   if (type->klass != vexa_defaults.runtimetype_class)
     return nullptr;
   VexaClass* k = type_operand_class(type);
-  if (!k || !is_type_variable(&k->byval_arg)) {
-    c.stop = true;
-    return nullptr;
-  }
-  VexaType* constraint = shared_constraint(&k->byval_arg);
+  // Null as well when the operand is not known to be a type parameter.
+  VexaType* constraint = k && is_type_variable(&k->byval_arg) ? shared_constraint(&k->byval_arg) : nullptr;
   if (constraint && constraint->type == VEXA_TYPE_OBJECT)
     return folded(c, false);
   if (constraint && is_primitive(constraint))
     return folded(c, true);
+  // Undecided: the call stays, and no later rule may try it.
   c.stop = true;
   return nullptr;
 }
